When a VAT number has the wrong length, or a letter where a digit belongs, the user is told that its check digit is wrong. That is misleading: someone who dropped a digit from a German number goes looking for a mistyped one. For the countries whose check digit we verify, a number that does not have the country's form should get its own message saying what form is expected, much as the IBAN check already does for length. Which numbers pass must not change, and a well-formed number with a wrong check digit keeps its present message.

CheckDigitsRight answers two questions with one value. Each country branch has a guard on the length and on the kind of characters, and that guard returns false. The arithmetic that follows also returns false when the check digit does not match. By the time the result reaches VatIdProblem, the two cases cannot be told apart.

VatIdProblem turns a definite false into a single sentence, "The check digit of the VAT number … is wrong." For a number of the right form this is accurate and useful. For a number with a missing digit it is simply untrue, because no check digit has been computed at all.

Take DE12345678, which has eight digits after the prefix. The German branch sees that n.size() is not 9 and returns false, so the message blames the check digit. With the new lines, the form of DE is looked up first, its nine-digit pattern does not fit, and the message becomes "The VAT number DE12345678 has the wrong form; a VAT number of DE is DE and 9 digits."

Now take DE123456789, which has the right form. The running product ends at 3, so the check is 11 minus 3, which is 8, while the ninth digit is 9. Today this gives the check digit message, and it still does, because the pattern fits and the same arithmetic runs. DE123456788 passes before and after.

The people who see this text are those filling in forms. The company setup and the customer editor both show the problem string they get back when it is not empty. A sentence that states the expected form lets the user compare it with the field and see what is missing, so the message is the right place for the improvement.

One way would be to make CheckDigitsRight return three or four outcomes instead of an optional bool. Each branch would then report a form error itself, but the description of the form would still have to live somewhere, and the length would be written once in the guard and again in the text. I prefer a table, kVatForms, that holds the pattern and its description side by side, so that the two are read and changed together.

The patterns need very little notation. A # stands for a digit, a * for a letter or digit, and any other character stands for itself. That covers the U of an Austrian number and the B of a Dutch one without special code. FitsPattern compares number and pattern with the four-iterator std::equal, which also refuses a different length, so there is no separate size test to forget.

Belgium is the one country that needs more than one pattern. The present branch puts a 0 in front of a nine-digit number and then requires ten digits beginning with 0 or 1. Three patterns say the same thing: ten digits beginning with 0, ten beginning with 1, or any nine digits. The padding stays in the rule, because the arithmetic needs it. The description names only the ten-digit form, since that is what a user should be steered towards, even though nine digits remain accepted.

France needs a little care as well. Its guard checks the nine digits after the key, and a key that is not two digits is then checked with AllAlnum. The pattern with two * characters and nine # characters covers both tests, so the branch can return true for a letter key. FRAB123456789 therefore passes as it does now, and a letter among the last nine characters is reported as a wrong form.

With the form settled beforehand, the guards in the branches become redundant, and I take them out instead of keeping two copies of every length. This has a cost: Weighted reads one digit per weight, and std::stol expects digits, so a rule must never run on a number that has not passed its pattern. The comments on the table and on CheckDigitsRight state this, since anyone who adds a rule for another country must add its form too.

The order inside VatIdProblem follows from that. The country prefix is tested first, then the form, then the check digit. A country without a row, such as EL, skips the form test because FindVatForm gives a null pointer, and CheckDigitsRight then gives nothing for it, so its numbers are accepted just as they are today. I keep the optional result for exactly this case.

An unused pattern in a row is an empty string_view, and it would fit only an empty number. VatIdProblem probably refuses anything that short before this point, since its general message asks for the two letters and a number; that is worth confirming. Apart from this, I compare each pattern with the guard it replaces: the lengths are 9 for DE and PT, 8 for LU, DK and FI, 10 for PL, 11 for IT and FR, 9 including the U for AT, and 12 for NL.

The visible difference is therefore limited to the wording for malformed numbers of the eleven countries in the table. Nothing that is refused today becomes acceptable, and nothing accepted becomes refused. A caller that only asks whether the string is empty gets the same answer. An existing test that expects the check digit text for a number of the wrong length would need its expectation changed, so that should be looked for, though I think such a test is unlikely.

Tests should pin down both messages for one country, using DE12345678 and DE123456789, together with DE123456788 as a number that passes. AT12345678 covers the missing U, and a Dutch number with another letter in place of the B covers the other fixed letter. For Belgium, BE0123456749 and BE123456749 must both pass, while BE2123456749 must get the form message. A number of a country without a rule should still pass, so that the table does not silently become a list of permitted countries.

@@ -135,13 +135,58 @@
     return sum;
 }
 
+// How the VAT numbers of a country are formed. A pattern covers what follows the prefix: # stands
+// for a digit, * for a letter or digit, and any other character for itself.
+struct VatForm {
+    std::string_view country;
+    std::string_view patterns[3];  // any one of them may fit; those not needed stay empty
+    const char* description;       // the whole number, prefix included, as the message names it
+};
+// Every country with a rule in CheckDigitsRight has its form here, because the rules read the
+// digits without testing the length again.
+constexpr VatForm kVatForms[] = {
+    {"AT", {"U########"}, "ATU and 8 digits"},
+    // Nine digits are a number written without its leading 0.
+    {"BE", {"0#########", "1#########", "#########"}, "BE and 10 digits, the first 0 or 1"},
+    {"DE", {"#########"}, "DE and 9 digits"},
+    {"DK", {"########"}, "DK and 8 digits"},
+    {"FI", {"########"}, "FI and 8 digits"},
+    {"FR", {"**#########"}, "FR, a key of 2 letters or digits, and 9 digits"},
+    {"IT", {"###########"}, "IT and 11 digits"},
+    {"LU", {"########"}, "LU and 8 digits"},
+    {"NL", {"#########B##"}, "NL, 9 digits, B and 2 digits"},
+    {"PL", {"##########"}, "PL and 10 digits"},
+    {"PT", {"#########"}, "PT and 9 digits"}};
+
+// The form of the country's VAT numbers; null for a country whose rule is not known here.
+const VatForm* FindVatForm(std::string_view country) {
+    for (const VatForm& f : kVatForms)
+        if (f.country == country) return &f;
+    return nullptr;
+}
+
+bool FitsPattern(std::string_view n, std::string_view pattern) {
+    // Texts of different lengths are never equal here, so a number that is too short or too long
+    // does not fit.
+    return std::equal(n.begin(), n.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        if (p == '#') return IsDigit(c);
+        if (p == '*') return IsDigit(c) || IsUpper(c);
+        return c == p;
+    });
+}
+
+bool HasForm(std::string_view n, const VatForm& form) {
+    return std::any_of(std::begin(form.patterns), std::end(form.patterns),
+                       [n](std::string_view pattern) { return FitsPattern(n, pattern); });
+}
+
 // The check of the number after the country prefix; nothing for a country whose rule is
-// not known here.
+// not known here. The number must have the country's form (HasForm): the rules rely on its
+// length and on digits standing where the form has them.
 std::optional<bool> CheckDigitsRight(std::string_view country, std::string_view n) {
     if (country == "DE") {
         // Each of the first eight digits updates a running product modulo 11 that starts at 10.
         // The check is 11 minus the last product, with 10 written as 0.
-        if (n.size() != 9 || !AllDigits(n)) return false;
         int product = 10;
         for (int i = 0; i < 8; ++i) {
             int sum = (Digit(n[size_t(i)]) + product) % 10;
@@ -156,7 +201,6 @@
         // The number is U and eight digits. The first seven are weighted 1 and 2 in turn, each
         // product adds its digit sum, and the check digit must bring the sum plus 4 to a multiple
         // of 10.
-        if (n.size() != 9 || n[0] != 'U' || !AllDigits(n.substr(1))) return false;
         const std::string_view d = n.substr(1);
         int sum = 0;
         for (int i = 0; i < 7; ++i) {
@@ -170,33 +214,26 @@
         // A nine-digit number gets a leading 0. The last two digits must be 97 minus the first
         // eight modulo 97: for 0123456749, 1234567 % 97 is 48, and 97 - 48 is 49.
         if (d.size() == 9) d = "0" + d;
-        if (d.size() != 10 || !AllDigits(d) || (d[0] != '0' && d[0] != '1')) return false;
         const long first = std::stol(d.substr(0, 8));
         return 97 - first % 97 == std::stol(d.substr(8));
     }
     if (country == "FR") {
-        if (n.size() != 11 || !AllDigits(n.substr(2))) return false;
-        // A two-digit key is checked against the nine-digit tail. Any other key is only checked
-        // for letters and digits.
-        if (!AllDigits(n.substr(0, 2))) return AllAlnum(n.substr(0, 2));  // the newer letter keys
+        // A two-digit key is checked against the nine-digit tail. For any other key the form is
+        // all that is checked.
+        if (!AllDigits(n.substr(0, 2))) return true;  // the newer letter keys
         const long siren = std::stol(std::string(n.substr(2)));
         return (12 + 3 * (siren % 97)) % 97 == std::stol(std::string(n.substr(0, 2)));
     }
     if (country == "IT") {
-        if (n.size() != 11 || !AllDigits(n)) return false;
         // The Luhn sum over all eleven digits must come to 0.
         return Luhn(n) == 0;
     }
     if (country == "LU") {
-        if (n.size() != 8 || !AllDigits(n)) return false;
         // The last two digits must equal the first six modulo 89: 123456 % 89 is 13, so 12345613
         // passes.
         return std::stol(std::string(n.substr(0, 6))) % 89 == std::stol(std::string(n.substr(6)));
     }
     if (country == "NL") {
-        // The shape is nine digits, then B, then two digits.
-        if (n.size() != 12 || n[9] != 'B' || !AllDigits(n.substr(0, 9)) || !AllDigits(n.substr(10)))
-            return false;
         // The number of a person is checked over the whole identifier, that of a company
         // by the eleven test of its first nine digits.
         if (Mod97("NL" + std::string(n)) == 1) return true;
@@ -206,12 +243,10 @@
         return sum % 11 != 10 && sum % 11 == Digit(n[8]);
     }
     if (country == "DK") {
-        if (n.size() != 8 || !AllDigits(n)) return false;
         // All eight digits, the last one included, must give a weighted sum that divides by 11.
         return Weighted(n, {2, 7, 6, 5, 4, 3, 2, 1}) % 11 == 0;
     }
     if (country == "FI") {
-        if (n.size() != 8 || !AllDigits(n)) return false;
         // The check is 11 minus the weighted sum of seven digits modulo 11, with 11 written as 0.
         // A result of 10 fails every number.
         int check = 11 - Weighted(n, {7, 9, 10, 5, 8, 4, 2}) % 11;
@@ -219,13 +254,11 @@
         return check != 10 && check == Digit(n[7]);
     }
     if (country == "PL") {
-        if (n.size() != 10 || !AllDigits(n)) return false;
         // A remainder of 10 fails every number.
         const int check = Weighted(n, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
         return check != 10 && check == Digit(n[9]);
     }
     if (country == "PT") {
-        if (n.size() != 9 || !AllDigits(n)) return false;
         int check = 11 - Weighted(n, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
         // A result of 10 or 11 both become 0.
         if (check >= 10) check = 0;
@@ -291,10 +324,15 @@
     // EL is accepted even though it is not in the country list.
     if (country != "EL" && !IsCountryCode(country))
         return "The VAT number " + shown + " does not begin with a country code.";
+    const std::string_view number = std::string_view(vat).substr(2);
+    // The form comes before the check digit: a missing digit is not a wrong one, and the rules of
+    // CheckDigitsRight need a number of the right form.
+    if (const VatForm* form = FindVatForm(country); form && !HasForm(number, *form))
+        return "The VAT number " + shown + " has the wrong form; a VAT number of " + country +
+               " is " + form->description + ".";
     // Only a definite false from CheckDigitsRight is a problem; nothing, for a country without a
     // rule, passes.
-    if (const auto right = CheckDigitsRight(country, std::string_view(vat).substr(2));
-        right && !*right)
+    if (const auto right = CheckDigitsRight(country, number); right && !*right)
         return "The check digit of the VAT number " + shown + " is wrong.";
     return {};
 }
